The expiry picker test covers one midnight at the start of May and one afternoon. It should also cover a last day in the previous year, a leap day, an expiry shortly after midnight, a time left in the picker while switched off, and a switched-on time of 0:00. A failed comparison of pickers should show date, time and check state, so that the cause is readable.

The present test converts two expiries in both directions. Midnight on 1 May 2024 becomes 30 April, 0:00, unchecked, and 31 December 2024 16:30 keeps its date with the time checked. The only month boundary is the one from May to April, and the only unchecked pickers hold a time of 0:00. A conversion that went wrong across the turn of the year, or that added the time even while it is unchecked, would pass these checks.

The declaration of ExpiryOfPickers promises the date plus the time when checked, and otherwise 00:00 of the next day. The operator can set 16:30 and then switch the time off, so the pickers 30 April 2024, 16:30, unchecked are an ordinary input. The result has to be 1 May 0:00. If the time were added regardless, the result would be 1 May 16:30, and the present lines would not notice, because adding 0:00 changes nothing. With the new check that mistake fails.

I put the expiries that survive both conversions into one table and keep the two present pairs as its first rows. The p and q blocks already repeat the same two checks, so a third and fourth copy would only add noise. The new rows are 1 January 2024 0:00, which shows 31 December 2023; 1 March 2024 0:00, which shows 29 February; and 1 May 2024 0:45, which stays on 1 May with the time checked. The last row separates exact midnight from an early hour. I choose 0:45 deliberately: TDateTime is a double counting days, and 45 minutes are exactly 0.03125 of a day, so comparing with EXPECT_EQ is as safe as it is for 16:30, which is 0.6875.

Two inputs do not belong in that table because they do not come back as they went in. One is the unchecked 16:30. The other is a checked 0:00 on 30 April, which gives 30 April 0:00 and is then read as 29 April, unchecked. It is the same moment shown differently, and it follows from midnight being displayed as the end of the previous day. A separate test states both, so nobody later mistakes the second one for a defect of the round trip.

With several rows in a loop, the failure output matters more. TExpiryPickers has no stream operator in its header, so gtest falls back to printing the object's raw bytes. A PrintTo overload gives text such as "2024-02-29 00:00 unchecked" instead. It has to stand in the global namespace, because gtest finds it through the argument's type, and that type is global; inside the unnamed namespace it would be missed. I make it static so that it stays local to this test. The reverse check compares plain doubles, so I attach the pickers to its message to identify the row.

@@ -13,6 +13,14 @@
 #include "directory/Config.h"
 #include "platform/Exception.h"
 #include "support/ScopedEnv.h"
+
+// Shows pickers by their fields when a check fails. It stands outside the unnamed namespace,
+// because gtest looks it up in the namespace of the type.
+static void PrintTo(const TExpiryPickers& p, std::ostream* os) {
+  *os << p.Date.toString(Qt::ISODate).toStdString() << ' '
+      << p.Time.toString(QStringLiteral("HH:mm")).toStdString()
+      << (p.TimeChecked ? " checked" : " unchecked");
+}
 
 namespace {
 
@@ -296,15 +304,32 @@
 // with the time switched off. Converting back adds the day again. An expiry with a time of day is
 // not shifted.
 TEST(ExpiryPickers, MidnightShowsTheDayBeforeAndComesBackUnchanged) {
-  const TDateTime midnight = vx::encodeDateTime(2024, 5, 1, 0, 0, 0, 0);
-  const TExpiryPickers p = ExpiryPickersOf(midnight);
-  EXPECT_EQ(p, (TExpiryPickers{QDate(2024, 4, 30), QTime(0, 0), false}));
-  EXPECT_EQ(ExpiryOfPickers(p), midnight);
-
-  const TDateTime afternoon = vx::encodeDateTime(2024, 12, 31, 16, 30, 0, 0);
-  const TExpiryPickers q = ExpiryPickersOf(afternoon);
-  EXPECT_EQ(q, (TExpiryPickers{QDate(2024, 12, 31), QTime(16, 30), true}));
-  EXPECT_EQ(ExpiryOfPickers(q), afternoon);
+  const struct {
+    TDateTime expiry;
+    TExpiryPickers pickers;
+  } cases[] = {
+      {vx::encodeDateTime(2024, 5, 1, 0, 0, 0, 0), {QDate(2024, 4, 30), QTime(0, 0), false}},
+      {vx::encodeDateTime(2024, 12, 31, 16, 30, 0, 0), {QDate(2024, 12, 31), QTime(16, 30), true}},
+      // The last day lies in the year before, or is a leap day.
+      {vx::encodeDateTime(2024, 1, 1, 0, 0, 0, 0), {QDate(2023, 12, 31), QTime(0, 0), false}},
+      {vx::encodeDateTime(2024, 3, 1, 0, 0, 0, 0), {QDate(2024, 2, 29), QTime(0, 0), false}},
+      // Shortly after midnight is a time of day like any other.
+      {vx::encodeDateTime(2024, 5, 1, 0, 45, 0, 0), {QDate(2024, 5, 1), QTime(0, 45), true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpiryPickersOf(c.expiry), c.pickers);
+    EXPECT_EQ(ExpiryOfPickers(c.pickers), c.expiry) << ::testing::PrintToString(c.pickers);
+  }
+}
+
+// Pickers that the operator can set but that no expiry is shown as.
+TEST(ExpiryPickers, UncheckedTimeIsIgnoredAndCheckedMidnightStartsTheDay) {
+  EXPECT_EQ(ExpiryOfPickers({QDate(2024, 4, 30), QTime(16, 30), false}),
+            vx::encodeDateTime(2024, 5, 1, 0, 0, 0, 0));
+  // The same moment is shown again as the end of the day before.
+  const TDateTime start = ExpiryOfPickers({QDate(2024, 4, 30), QTime(0, 0), true});
+  EXPECT_EQ(start, vx::encodeDateTime(2024, 4, 30, 0, 0, 0, 0));
+  EXPECT_EQ(ExpiryPickersOf(start), (TExpiryPickers{QDate(2024, 4, 29), QTime(0, 0), false}));
 }
 
 // Row 1 is Monday and row 7 Sunday; column 1 is the hour from 0:00. The bias is the number of
